The checkpoint tests follow a copied voice through single graph samples. Those samples leave out what a voice adds when it renders audio blocks: the amplitude envelope, the voice gain and the short fade of a fast stop. A copy that lost a running fade would therefore go unnoticed. Please cover twins that are copied between rendered blocks while the note is held, released or fast-stopped, and require the same output bit for bit from then on. The visible-state comparison should include the fade, and a refused copy should leave the destination's block output unchanged too.

The refusal test ends by comparing `samples_of(destination, 256)` with `samples_of(witness, 256)`, and those values are graph samples. In `ModularVoice`, `evaluate_graph` computes one graph sample, while `render` produces a block of finished audio and is also what completes a fast stop. The amplitude envelope, the voice gain and the fade probably take effect only in `render`, so graph samples can't reveal a mistake in them.

The visible-state helper covers part of that gap. Around `gate` it compares the velocity, the gate itself, `gain_smoother` and the key frequency. It reads neither `fading` nor `fade_gain`, although a voice that has been stopped fast depends on both to finish correctly.

A concrete case shows the weakness. At 48000 Hz the 3 ms fade lasts 144 output frames and falls to 0.001, so 32 frames into it `fade_gain` is about 0.215. Suppose a faulty copy left the destination at its initial `fade_gain` of 1 with `fading` false. The present helper compares neither field and accepts the pair. With the two new comparisons, false against true fails, and so do the bits of 1 against those of 0.215.

I add both fields to the shared helper and not just to one test, because the refusal test benefits as well: a refused copy must not start or alter a fade in the destination. `fade_gain` is compared through `std::bit_cast`, like the velocity next to it, since a twin has to match exactly. For voices that never fade, the comparison is simply 1 against 1 and false against false.

State fields alone are not enough, because the output return may also hold history that no public field exposes. The new helper `rendered_bits` therefore renders a block and returns the bits of the left channel followed by those of the right. `render` adds into its buffers, so the helper starts both at zero. Without that, the result would depend on whatever the buffers held before.

I could have changed `samples_of` to go through `render`, but that would give up something useful. Graph samples report a divergence inside the graph at the exact sample, with no envelope or gain on top. The block comparison answers a different question, so I keep both. In the refusal test the block comparison follows the graph comparison, on the same destination and witness. Both voices have run the same number of samples by then, so a refusal that wrote nothing leaves them equal there too.

The new test takes three cases: a held note, a released one and a fast stop. Each case stores its action as a captureless lambda behind a function pointer, and the held case does nothing. The source plays, renders 256 frames, receives the action and renders 32 more. The destination has played a different key for fewer samples and has never rendered, so a field that the copy forgets keeps a value that probably differs from the source's.

The 32 frames are chosen to land inside the fade, well short of its 144 frames. The test then asserts that the source is in the state the case names: still sounding, with `released()` and `stopping()` as expected, and with `fade_gain` below 1 exactly in the fast-stop case. If someone later changed the timing so that the fade ended early, these assertions would fail, and the case would not silently turn into a test of an idle voice.

After the copy, sixteen blocks of 64 frames are compared, 1024 frames in all. For the fast stop this crosses the end of the fade, where the render forms reset the voice, so the twin has to reach that reset on the same frame as its source. Small blocks also make a failure easier to locate, because the message carries the block number. At the end the visible state is compared once more, and the source must no longer be stopping, which shows that the fade did end within the compared range.

No production code needs to change, because the voice's contract already says that a successful copy continues exactly where its twin stands. That the present copy carries the fade and the return's history is my inference from that contract, and the new test is what pins it down. I also include `<array>`, `<cstddef>` and `<span>` directly, since the file already uses `std::array`, `std::size_t` and `std::span` and should not depend on other headers for them.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,17 @@
     return bits;
 }
 
+// One block through the voice's own render form, with the amplitude envelope, the voice gain and
+// the fade that graph samples leave out: the bits of the left channel, then of the right.
+[[nodiscard]] std::vector<std::uint32_t> rendered_bits(m::ModularVoice& voice, std::size_t frames) {
+    // render adds into its buffers, so they have to start at zero.
+    std::vector<float> left(frames, 0.0f);
+    std::vector<float> right(frames, 0.0f);
+    voice.render(left, right);
+    left.insert(left.end(), right.begin(), right.end());
+    return bits_of(left);
+}
+
 // What a voice shows of its state without rendering: the value tables, the
 // controls of every node, the voice's scalars.
 void expect_same_visible_state(const m::ModularVoice& a, const m::ModularVoice& b) {
@@ -167,6 +181,8 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a.note), std::bit_cast<std::uint32_t>(b.note));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a.velocity), std::bit_cast<std::uint32_t>(b.velocity));
     EXPECT_EQ(a.gate, b.gate);
+    EXPECT_EQ(a.fading, b.fading);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.fade_gain), std::bit_cast<std::uint32_t>(b.fade_gain));
     EXPECT_EQ(a.gain_smoother, b.gain_smoother);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.key_frequency),
               std::bit_cast<std::uint64_t>(b.key_frequency));
@@ -236,6 +252,8 @@
         // Rendering on exposes changes in the nodes' inner states, which the visible comparison
         // can't see.
         EXPECT_EQ(samples_of(destination, 256), samples_of(witness, 256));
+        // A block also passes through the output stage, which graph samples never reach.
+        EXPECT_EQ(rendered_bits(destination, 256), rendered_bits(witness, 256));
     }
 }
 
@@ -302,6 +320,45 @@
         EXPECT_EQ(destination.transport, source.transport);
         // A counter that never moved would make the transport comparison above meaningless.
         EXPECT_NE(source.transport.counter_low, 0U);
+    }
+}
+
+TEST(NodeCheckpoint, AVoiceCopiedBetweenBlocksRendersItsSourcesBlocksFromThenOn) {
+    struct Case {
+        const char* name;
+        void (*act)(m::ModularVoice&);
+        bool released;
+        bool stopping;
+    };
+    const TwinSource twins = twin_source(rich_patch());
+    for (const Case& c : {
+             Case{"held", [](m::ModularVoice&) {}, false, false},
+             Case{"released", [](m::ModularVoice& v) { v.release(); }, true, false},
+             Case{"fast stop", [](m::ModularVoice& v) { v.fast_stop(); }, true, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        m::ModularVoice source = twins.voice();
+        m::ModularVoice destination = twins.voice();
+        play(destination, 48, 100);
+        play(source, 60, 400);
+        (void)rendered_bits(source, 256);
+        c.act(source);
+        // The fade of a fast stop lasts 3 ms, 144 frames at 48000 Hz, so 32 frames end inside it.
+        (void)rendered_bits(source, 32);
+        ASSERT_TRUE(source.sounding());
+        ASSERT_EQ(source.released(), c.released);
+        ASSERT_EQ(source.stopping(), c.stopping);
+        ASSERT_EQ(source.fade_gain < 1.0f, c.stopping);
+
+        ASSERT_TRUE(destination.copy_state_from(source));
+        expect_same_visible_state(destination, source);
+        // The 1024 frames run past the end of the fade, where rendering resets the voice.
+        for (int block = 0; block < 16; ++block) {
+            ASSERT_EQ(rendered_bits(destination, 64), rendered_bits(source, 64))
+                << "block " << block;
+        }
+        expect_same_visible_state(destination, source);
+        EXPECT_FALSE(source.stopping());
     }
 }
 
